When a job fails in the stereo benchmark, its elapsed time still counts as a valid measurement, so a job that stops early looks like a very fast one. A failed job should yield no comparison: report it, clean up, and exit with a non-zero status.

`Esegui` times `VEZO_Run` and looks at its result `r` only to print a line on stderr. It then returns `t` whatever the result was, so the caller cannot tell a finished job from a failed one. The loop in `main` passes that value straight to `std::min`, which favours exactly the wrong measurement, because a job that stops at its first error is usually much shorter than one that does the work. `VEZO_Run` returns 0 only when every job ran, so a non-zero `r` is a reliable sign that the time means nothing.

Suppose two repeats of `stereo0.cfg`, where the first takes 12 s and the second fails after 0.01 s. At present `best[1]` ends at 0.01, and any ratio built on it looks excellent. If `piv2d.cfg` is the one that fails, `best[0]` is tiny and both stereo jobs look hopelessly slow. With the new behaviour `Esegui` gives -1 for the failed call, `riusciti` becomes false, and `main` returns 1 before it reaches the rectified-zone line.

I could return a huge time on failure, so that `std::min` would ignore it. That would hide a failure in one repeat behind a success in another, and if all repeats failed, the 1e30 start value would reach the results. A negative value cannot be a real duration, and checking it separately lets the program stop. The three jobs of a repeat still run in the same order, because a braced initialiser is evaluated left to right. A repeat in which one job fails therefore still reports any failure of the other two, but no further repeat starts.

On failure I go back to `cwd` before removing the scratch folder, since the process is working inside it; if `chdir` fails, the folder stays and the status is still 1. A check should make one job fail, for example with an unreadable process file, and expect status 1 and no timings on standard output. A run in which all jobs succeed should still take the minimum of each job over the repeats.

@@ -143,7 +143,10 @@
   const double t0 = omp_get_wtime();
   const int r = VEZO_Run(main.c_str(), msg);
   const double t = omp_get_wtime() - t0;
-  if (r != 0) std::fprintf(stderr, "%s failed: %s\n", nome.c_str(), msg);
+  if (r != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", nome.c_str(), msg);
+    return -1;  // no time: a job that stops early would pass for a fast one
+  }
   return t;
 }
 
@@ -167,10 +170,20 @@
   if (!getcwd(cwd, sizeof cwd) || chdir(d.c_str()) != 0) return 1;
 
   double best[3] = {1e30, 1e30, 1e30};
-  for (int r = 0; r < ripetizioni; r++) {
-    best[0] = std::min(best[0], Esegui(dir, "piv2d.cfg", Job2D(dir)));
-    best[1] = std::min(best[1], Esegui(dir, "stereo0.cfg", JobStereo(dir, 0)));
-    best[2] = std::min(best[2], Esegui(dir, "stereo1.cfg", JobStereo(dir, 1)));
+  bool riusciti = true;
+  for (int r = 0; r < ripetizioni && riusciti; r++) {
+    const double t[3] = {Esegui(dir, "piv2d.cfg", Job2D(dir)),
+                         Esegui(dir, "stereo0.cfg", JobStereo(dir, 0)),
+                         Esegui(dir, "stereo1.cfg", JobStereo(dir, 1))};
+    for (int i = 0; i < 3; i++) {
+      riusciti = riusciti && t[i] >= 0;
+      best[i] = std::min(best[i], t[i]);
+    }
+  }
+  if (!riusciti) {
+    std::fprintf(stderr, "no comparison: not every job ran to its end\n");
+    if (chdir(cwd) == 0) std::filesystem::remove_all(dir);
+    return 1;
   }
   int H, W;
   DimensioneRaddrizzata(&H, &W);
